The file stamp tests mostly stamp files that were created a moment earlier, so those files already carry the current time. Checks such as "no earlier than now" or "no earlier than 2020" therefore hold even if stamping leaves the file's time untouched. These checks should fail in that case. We also want coverage for a file that arrives with a modification time of its own, older or newer than the counters. Through either counter it must get the next stamp, only that counter may move, and the file's content must stay as it was.

The weakness starts in `makeFile`. It opens a path under `/data/` for writing and returns it, so the file is empty and its modification time is whatever the system clock says at that moment. That is convenient, but it is also very close to what stamping produces when the counters are behind the clock. A check that compares the stamped time with the current time then has little to tell apart.

The new-file test shows it. It takes `before` from the current time, creates `copy.gcode`, calls `updateFileModifyTime` and checks `stamped >= before`. Suppose the clock reads 12:00:00 when `before` is taken. The fresh file normally has a modification time of 12:00:00 as well, so the comparison holds even if the call returns true without setting anything. If the file is instead dated `201901010101.01` beforehand, the same fault leaves `stamped` in January 2019, and the comparison fails as it should.

The test with both counters at `999912312359.59` has the same problem with `upload.gcode`. It requires a time between `before` and the current time, and an unstamped fresh file normally lies in that range. The loop over awkward file names is weaker still. It accepts any time from `202001010101.02` onwards, and every file created today passes that. What these checks expect is right, so I keep them as they stand and change only the files they are given.

I let `makeFile` take an optional modification time, written in the same stamp format as the rest of the tests, and optional content. Dating every file in the past by default would be shorter to use, but it would change the setup of tests that want a file of today. `sample.gcode`, for example, is commented as carrying today's date. With default arguments, a call that passes only a name still gets an empty file with the current time.

To set the time I use `futimens` on the open file's handle. `sys/stat.h` declares it and is already included, as is `time.h` for `timespec`, so no new include is needed. The order matters here: `QFile` buffers its writes, and if the content reached the file after the time was set, the system would date the file now again. So `makeFile` flushes first, then sets the access and modification times to the same second. `secondsOf` does the conversion, and since the test run fixes the time zone to UTC, the result is exact.

The remaining gap is a file whose own time lies ahead of the counters. `stampNewFile` is documented to give the file the later of the current time and the stamp after the later counter, and the file's previous time plays no part in that. An implementation that only ever moved a file's time forward would break this rule, and a file dated now would not reveal it while the counters are ahead of the clock. The new test therefore uses one own time before the counters, `199901010101.01`, and one after them, `203701010101.01`.

Both counters start at `203501010101.01` in that test. This keeps them ahead of the clock, so the expected value is exact and not a range. For the file dated 2037, the stamp must be `203501010101.02`, which means its time moves back by two years. An implementation that kept the later time would leave it at 2037 and fail. The file dated 1999 must get the same stamp, and there an implementation that does nothing fails.

Each own time runs once through the settings counter and once through the LAN server counter, which makes four rows. After the call, the counter that handed out the stamp must read `203501010101.02` and the other must still read `203501010101.01`. This follows from the header, which says the stamp is stored in the counter that was passed. I also compare the file's time with its own stamp before calling `stampNewFile`. If setting the time in `makeFile` ever failed silently, the test would stop at that comparison and not pass for the wrong reason.

The content check belongs in the same test. Stamping has to flush the file, so it probably opens it, and opening it in the wrong mode could truncate a print file. An empty file cannot show that, so this one holds two short G-code lines that must read back unchanged. The reading code already exists inside `lanCounter`, so I move it into `contentOf` and let `lanCounter` trim its result. A missing counter file still reads as an empty `QByteArray`.

For the weak checks I use `201901010101.01` as the own time. It lies before the `202001010101.02` limit in the file name loop and before any sensible current time, so one value serves all three places. Nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -16,12 +16,21 @@
 
     QString lanCounterPath() const { return m_root->path() + "/opt/PROGRAM/config/sysDateForFile.conf"; }
 
-    QString makeFile(const QString &name)
+    // The file is dated now, or `ownStamp` when one is given.
+    QString makeFile(const QString &name, const char *ownStamp = nullptr,
+                     const QByteArray &content = QByteArray())
     {
         const QString path = m_root->path() + "/data/" + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        file.write(content);
+        if (ownStamp) {
+            file.flush(); // a write after this would date the file now again
+            struct timespec times[2] = {};
+            times[0].tv_sec = times[1].tv_sec = secondsOf(ownStamp);
+            ::futimens(file.handle(), times);
+        }
         return path;
     }
 
@@ -38,11 +47,13 @@
         return QDateTime::fromString(QLatin1String(stamp), "yyyyMMddhhmm.ss").toSecsSinceEpoch();
     }
 
-    QByteArray lanCounter() const
-    {
-        QFile file(lanCounterPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray lanCounter() const { return contentOf(lanCounterPath()).trimmed(); }
 
     void setLanCounter(const QByteArray &stamp)
     {
@@ -95,6 +106,38 @@
         QCOMPARE(QString::fromStdString(FileStamp::nextStamp(stamp.toStdString())), next);
     }
 
+    // A file may enter /data with a date of its own: the stamp replaces it,
+    // be it older or newer than the counters, and the content stays.
+    void stampReplacesTheFilesOwnTime_data()
+    {
+        QTest::addColumn<QByteArray>("ownStamp");
+        QTest::addColumn<bool>("lanServer");
+        QTest::newRow("older, settings") << QByteArray("199901010101.01") << false;
+        QTest::newRow("older, LAN server") << QByteArray("199901010101.01") << true;
+        QTest::newRow("newer, settings") << QByteArray("203701010101.01") << false;
+        QTest::newRow("newer, LAN server") << QByteArray("203701010101.01") << true;
+    }
+
+    void stampReplacesTheFilesOwnTime()
+    {
+        QFETCH(QByteArray, ownStamp);
+        QFETCH(bool, lanServer);
+        const QByteArray content("G28\nG1 X10 Y10\n");
+        const QString path = makeFile("dated.gcode", ownStamp.constData(), content);
+        QCOMPARE(mtimeOf(path), secondsOf(ownStamp.constData()));
+
+        Config::getInstance()->setModifyTime("203501010101.01");
+        setLanCounter("203501010101.01");
+        const auto counter = lanServer ? FileStamp::Counter::LanServer : FileStamp::Counter::Settings;
+        QVERIFY(FileStamp::stampNewFile(path.toStdString(), counter));
+        QCOMPARE(mtimeOf(path), secondsOf("203501010101.02"));
+        // Only the counter that handed out the stamp moves.
+        QCOMPARE(Config::getInstance()->getModifyTime(),
+                 std::string(lanServer ? "203501010101.01" : "203501010101.02"));
+        QCOMPARE(lanCounter(), QByteArray(lanServer ? "203501010101.02" : "203501010101.01"));
+        QCOMPARE(contentOf(path), content);
+    }
+
     // Counters ahead of the clock (a clock set back, stamps handed out in a
     // burst) go on from the later counter.
     void stampsIncreaseAcrossBothCounters()
@@ -139,7 +182,7 @@
         Config::getInstance()->setModifyTime("202001010101.01");
         setLanCounter("202101010101.01");
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        const QString copy = makeFile("copy.gcode");
+        const QString copy = makeFile("copy.gcode", "201901010101.01");
         QVERIFY(Config::getInstance()->updateFileModifyTime(copy.toStdString()));
         const qint64 stamped = mtimeOf(copy);
         QVERIFY(stamped >= before);
@@ -162,7 +205,7 @@
         Config::getInstance()->setModifyTime("999912312359.59");
         setLanCounter("999912312359.59");
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        const QString upload = makeFile("upload.gcode");
+        const QString upload = makeFile("upload.gcode", "201901010101.01");
         QVERIFY(FileStamp::stampNewFile(upload.toStdString(), FileStamp::Counter::LanServer));
         QVERIFY(mtimeOf(upload) >= before);
         QVERIFY(mtimeOf(upload) <= QDateTime::currentSecsSinceEpoch());
@@ -185,7 +228,7 @@
                                    "semi;colon.gcode", "$(touch pwned).gcode", "`touch pwned`.gcode",
                                    "-dash.gcode"};
         for (const QString &name : names) {
-            const QString path = makeFile(name);
+            const QString path = makeFile(name, "201901010101.01");
             QVERIFY2(FileStamp::stampNewFile(path.toStdString(), FileStamp::Counter::Settings), qPrintable(name));
             QVERIFY2(mtimeOf(path) >= secondsOf("202001010101.02"), qPrintable(name));
         }
